When ModelRenderer lets its implement go without another one taking its place, the node keeps showing the old output. If the asset is destroyed, or a rebuild yields no implement, the mesh filter and mesh renderer still hold the disposed implement's mesh and materials. Per-material property blocks also survive a cleared display and can tint the next model. Once an implement is dropped, its output should be gone by the host's next frame step, or by the end of late update if the drop happens there. A successful rebuild may leave the display empty until late update fills it.

The host copies an implement's mesh and materials into the node's components, so those components hold references that outlast the implement. setRuntimeCacheDirty empties m_rendererImplement and calls dispose, but it leaves no trace that the filter and renderer still carry that implement's output. setModelAsset deals with this itself by calling clearDisplay right after the drop. Other paths that drop the implement do not.

The clearest failure is in prepareFrame. When liveAsset gives null, it calls setRuntimeCacheDirty and returns null, and lateUpdate does nothing with a null result. Suppose the filter shows mesh M with one material and the asset is then destroyed. Today the implement is disposed on the next frame step, yet the filter still holds M and the renderer still holds its material, on that frame and on later ones. A rebuild that yields nothing after a drop ends the same way, with an error logged and the old mesh still in place.

The file already has a suitable mechanism in m_isDisplayDirty. It is set at construction, and prepareFrame answers it by clearing once. I want a drop to set the same mark, inside setRuntimeCacheDirty and only when there really was an implement. A host that never had an implement then gains no extra clears, and neither does one that stays without an asset for many frames. The mark is set before dispose, so it already stands if dispose reaches back into the host.

I considered calling clearDisplay unconditionally whenever prepareFrame ends without an implement. That is shorter, but it would overwrite the filter on every frame of a host without an asset, including a mesh that other code has put there since. I also considered clearing directly inside setRuntimeCacheDirty. That function is also called from start, from onDestroy and from the animation and editor hooks, and touching components during teardown is a bigger change than this problem needs. Deferring to the next frame step keeps the work in one place.

prepareFrame then needs two checks of the mark. The first stays at the top and handles construction and drops made since the last step. The second comes after the asset check or the build, because either of them can drop an implement during this very step. It clears only if no implement is left; if a new one exists, late update is about to write its output. With the destroyed asset from before, the first check finds no mark, the drop sets it, and the second check gives the filter the host's empty mesh and the renderer zero materials in the same step.

lateUpdate has its own version of the gap. It already compares the implement with m_rendererImplement after lateUpdateModel and skips tryMeshDisplay when they differ. That keeps a dropped implement's new mesh out of the filter, but the mesh from the previous frame remains for the coming render. Clearing there when the mark is set closes that. If lateUpdateModel went through setModelAsset instead, the display is already clear.

setModelAsset needs some care, because its drop would now set the mark and its own clearDisplay would not reset it. The next step would then clear a second time and could remove a mesh that someone placed in the filter after setting the asset to none. I save the mark before the drop and restore it after the clear. The construction mark survives as it does today, and the drop's own mark is settled on the spot.

clearDisplay leaves something behind as well. It empties the material list but does not touch the blocks stored per material index, which Renderer keeps separately. Take an implement with two materials and a block on slot 0, followed by one with two materials whose materialBlocks returns null. Today the second model is drawn with the first one's block on slot 0, since a null list skips the block loop in tryMeshDisplay. I clear one block per current material before emptying the list, so slot 0 starts without a block. The count has to be taken before setSharedMaterials, while the old list still tells which slots were in use.

One effect is visible to other code. After a drop that is followed by a successful rebuild in update, the filter holds the empty mesh until late update. A component reading the filter in that window used to get the disposed implement's mesh, so I consider the empty one the better answer. A disabled host runs no frame steps, so its mark waits until it is enabled again.

Tests should destroy the asset after a displayed frame and expect the host's empty mesh and no materials after the next step. They should repeat this with an asset whose second build yields nothing, and with an implement that drops itself in lateUpdateModel. One more case should replace an implement that has blocks with one that has none and check slot 0 with getPropertyBlock. A last one should place a foreign mesh in the filter of an idle host without an asset, after its first step, and expect it to stay.

@@ -84,9 +84,13 @@
 void ModelRenderer::setModelAsset(std::shared_ptr<ModelDataAsset> dataAsset, bool updateToAnimatorIfExist) {
     if (m_modelData.replace(std::move(dataAsset))) {
         // The filter may still show a mesh that belonged to the implement dropped here, so the
-        // display is cleared at once instead of at the next late update.
+        // display is cleared at once instead of at the next frame step. That settles the mark the
+        // drop makes, so the mark goes back to what it was; a second clear could take out a mesh
+        // put into the filter in the meantime.
+        const bool wasDisplayDirty = m_isDisplayDirty;
         setRuntimeCacheDirty();
         clearDisplay();
+        m_isDisplayDirty = wasDisplayDirty;
     }
     // Outside the change check, so passing the same asset again still brings the animator up to
     // date.
@@ -117,8 +121,12 @@
 void ModelRenderer::setRuntimeCacheDirty() {
     // Dropped before dispose, so that a dispose that reaches back into the host finds none.
     std::shared_ptr<RuntimeModelImplement> implement = std::exchange(m_rendererImplement, nullptr);
-    if (implement)
+    if (implement) {
+        // The components may still hold this implement's mesh and materials. The next frame step
+        // clears them, even if no other implement follows.
+        m_isDisplayDirty = true;
         implement->dispose();
+    }
 }
 
 void ModelRenderer::clearDisplay() {
@@ -126,8 +134,14 @@
         m_emptyMesh = engine::Mesh::create();
     if (auto* filter = getComponent<engine::MeshFilter>())
         filter->setSharedMesh(m_emptyMesh);
-    if (auto* renderer = getComponent<engine::MeshRenderer>())
+    if (auto* renderer = getComponent<engine::MeshRenderer>()) {
+        // The renderer keeps its blocks apart from the materials, so emptying the list alone would
+        // leave them to the next model. The old list tells which slots were in use.
+        const size_t slotCount = renderer->sharedMaterials().size();
+        for (size_t i = 0; i < slotCount; ++i)
+            renderer->setPropertyBlock(nullptr, static_cast<int>(i));
         renderer->setSharedMaterials({});
+    }
 }
 
 // Does not build anything, unlike runtimeImplement, so it gives null until a frame step or that
@@ -230,18 +244,22 @@
 void ModelRenderer::relaySeekers() { relayModelSeekers(node(), *this); }
 
 std::shared_ptr<RuntimeModelImplement> ModelRenderer::prepareFrame() {
-    // Set at construction and reset here, so the components start out empty even if no implement
-    // can be built.
-    if (m_isDisplayDirty) {
+    // Set at construction and whenever an implement is dropped, so the components start out empty
+    // and lose the output of a dropped implement even if no other can be built.
+    if (std::exchange(m_isDisplayDirty, false))
         clearDisplay();
-        m_isDisplayDirty = false;
-    }
     ModelDataAsset* asset = liveAsset();
-    if (asset == nullptr) {
+    if (asset == nullptr)
         setRuntimeCacheDirty();
+    else
+        tryPrepareRuntimeCache();
+    // Either call may just have dropped the implement on display. With a new one in place the
+    // late update overwrites the display; without one it has to be cleared here. The mark keeps
+    // this to once per drop, so a host that stays without an implement leaves the filter alone.
+    if (!m_rendererImplement && std::exchange(m_isDisplayDirty, false))
+        clearDisplay();
+    if (asset == nullptr)
         return nullptr;
-    }
-    tryPrepareRuntimeCache();
     if (!m_rendererImplement)
         engine::Log::error(fmt::format("model runtime implement miss for {0}!", asset->type().name()), this);
     return m_rendererImplement;
@@ -256,9 +274,12 @@
     if (std::shared_ptr<RuntimeModelImplement> implement = prepareFrame()) {
         implement->lateUpdateModel();
         // lateUpdateModel may have led to this implement being dropped or replaced; its mesh must
-        // then not reach the filter.
+        // then not reach the filter, and what it showed in the last frame is cleared before this
+        // frame is rendered.
         if (implement == m_rendererImplement)
             tryMeshDisplay(*implement);
+        else if (std::exchange(m_isDisplayDirty, false))
+            clearDisplay();
     }
 }
 
